The random scenes in the broadphase tests place certain proxies on purpose: two very large ones, and optionally three on one layer and a handful crowded on another. Nothing ensures that these start enabled, and only the three on their own layer are sure to be on a rigid body. A scene can therefore lose the cases it was built for while the comparisons still pass. These proxies should be able to produce contacts in a world's first step. The tests that step a world should fail when one of them touches nothing at that point, or when the crowded handful do not touch each other.

The constructor of `RandomScene` fills `proxies` with descriptions from `RandomDesc()` and then overwrites a few of them. Proxies 17 and 18 become a box 6 units wide and a sphere 4 across. With `fewOnSomeLayers`, proxies 0 to 2 become large spheres on layer 8, and proxies 3 to 9 become small spheres crowded on layer 9. These are the proxies that steer the search into its special cases, so the value of the world tests depends on them taking part.

The overwriting is incomplete. For 17 and 18 only the shape is replaced, and the comment says that the body flag stays random. The layer 8 loop sets `onRigidBody`, because pairs without a rigid body are not reported, but it leaves `enabled` as `RandomDesc()` produced it. The layer 9 loop sets neither flag. `RandomDesc()` probably switches off a small share of proxies, since a scene needs some disabled ones to test that filter. In the world, a disabled proxy touches nothing, and a contact needs a rigid body on at least one side.

Take proxy 0 in a scene with `fewOnSomeLayers`, and suppose its description comes back with `enabled` false. Under the present lines it ends up on layer 8 with a radius of 0.8 and `onRigidBody` true, but still disabled. The world reports no contact for it and the brute-force list has none either, so the two agree and the test passes with one of the three large spheres missing. Under the new lines the same proxy is enabled, and its contacts have to appear in the expected list.

Layer 9 has a second way to go quiet. If all seven spheres come back with `onRigidBody` false, they overlap heavily and yet not one pair among them is a contact. Nothing in the test notices, because `ASSERT_GT(first.size(), 50u)` is easily met by the rest of the scene. With every one of the seven on a rigid body, each overlapping pair counts unless it happens to be among the ignored pairs.

I could pick seeds for which the flags happen to come out right. That is fragile: the distributions can give other values with another standard library, so a good seed on one machine may be a poor one elsewhere. Setting the flags explicitly costs little and does not depend on the draws. I do it after `RandomDesc()` has run, so the generator is consumed exactly as before and the other proxies keep the descriptions they have today.

A small private function, `Stage`, sets `onRigidBody` and `enabled` and marks the proxy as `staged`. The mark lives in `SceneProxy` with a default of false, so the existing `push_back` with an id and a description still works. Keeping the three settings together means that a proxy cannot be marked as important and still be left switched off. Layer and trigger flag of 17 and 18 stay random, because neither keeps such a large shape from meeting plenty of neighbours. The comment above them has to change, as it currently promises a random body flag.

Forcing the flags is not sufficient on its own, since a later change to positions or layer rules could isolate these proxies again without any sign. `ExpectStagedProxiesTouch` therefore takes a list of contacts and fails for each staged proxy that none of them names, giving its id and layer. I use `EXPECT_TRUE` there, so that one run lists all the idle proxies instead of stopping at the first.

That check is too weak for layer 9. Its spheres sit near the middle of the board, where the large box and the large sphere reach them too, so each would pass without meeting any of its own layer. `AnyWithinLayer` closes that gap by asking for a contact whose two proxies are both on the given layer. One such contact is enough: seven centres lie in a square 0.6 wide, so two of them must share a quarter of it and be at most about 0.42 apart, while two radii of 0.3 add up to 0.6. Asking for a higher count would only tie the test to particular draws.

In the two-step test both checks apply to `first`, the brute-force list, before the world is compared with it. A failure there points to the scene, and a failure in the comparison points to the world. I promise this for the first step only. `scene.Jiggle()` may still switch a staged proxy off afterwards, and that is useful, because the contacts of a large proxy then have to end.

The test on insertion order and cell size needs the check most. It compares each world only with `reference`, so if both reported nothing, two empty lists would be equal and the test would pass. Under the new lines an empty list from `reference` fails for proxies 17 and 18 at once. Both are staged in every scene, so the check works there without `fewOnSomeLayers`.

@@ -31,6 +31,9 @@
 struct SceneProxy {
     std::uint32_t id;
     ProxyDesc desc;
+    // Placed on purpose to reach a special case of the search. Such a proxy starts enabled and on
+    // a rigid body, so that the first step can report what it touches.
+    bool staged = false;
 };
 
 // A few hundred spheres and turned boxes of mixed sizes crowded around the
@@ -50,22 +53,23 @@
         std::iota(ids.begin(), ids.end(), 0u);
         std::shuffle(ids.begin(), ids.end(), random_);
         for (int n = 0; n < 300; ++n) proxies.push_back({ids[n], RandomDesc()});
-        // Only the shapes are replaced; layer, trigger and body flags stay random. The box is 6 by
-        // 6 units wide, the sphere 4 across.
+        // The shapes are replaced and the proxies staged; layer and trigger flag stay random. The
+        // box is 6 by 6 units wide, the sphere 4 across.
         proxies[17].desc.shape = Box{{0, 0, 5.6f}, {3.0f, 3.0f, 0.1f}, {1, 0, 0, 0}};
         proxies[18].desc.shape = Sphere{{1, 1, 5.8f}, 2.0f};
+        Stage(proxies[17]);
+        Stage(proxies[18]);
         if (fewOnSomeLayers) {
             for (int n = 0; n < 3; ++n) {
-                // Layers 8 and 9 are otherwise empty, as random proxies get 0 to 3. The body flag
-                // is forced because pairs without a rigid body are not reported, and these three
-                // are meant to meet many others.
+                // Layers 8 and 9 are otherwise empty, as random proxies get 0 to 3.
                 proxies[n].desc.layer = 8;
                 proxies[n].desc.shape = Sphere{{Uniform(-2, 2), Uniform(-2, 2), 5.8f}, 0.8f};
-                proxies[n].desc.onRigidBody = true;
+                Stage(proxies[n]);
             }
             for (int n = 3; n < 10; ++n) {
                 proxies[n].desc.layer = 9;
                 proxies[n].desc.shape = Sphere{{Uniform(-0.3f, 0.3f), Uniform(-0.3f, 0.3f), 5.8f}, 0.3f};
+                Stage(proxies[n]);
             }
         }
         for (int n = 0; n < 40; ++n) {
@@ -123,10 +127,41 @@
         return touching;
     }
 
+    // Fails the running test for each staged proxy that none of the contacts names. If one touches
+    // nothing, the case it was placed for goes untested.
+    void ExpectStagedProxiesTouch(const std::vector<Contact>& contacts) const {
+        for (const SceneProxy& proxy : proxies) {
+            if (!proxy.staged) continue;
+            const bool touches = std::any_of(contacts.begin(), contacts.end(), [&proxy](const Contact& c) {
+                return c.first == proxy.id || c.second == proxy.id;
+            });
+            EXPECT_TRUE(touches) << "proxy " << proxy.id << " on layer " << proxy.desc.layer << " touches nothing";
+        }
+    }
+
+    // Whether any of the contacts is between two proxies of the given layer.
+    bool AnyWithinLayer(const std::vector<Contact>& contacts, int layer) const {
+        const auto onLayer = [this, layer](std::uint32_t id) {
+            return std::any_of(proxies.begin(), proxies.end(), [id, layer](const SceneProxy& proxy) {
+                return proxy.id == id && proxy.desc.layer == layer;
+            });
+        };
+        return std::any_of(contacts.begin(), contacts.end(), [&onLayer](const Contact& c) {
+            return onLayer(c.first) && onLayer(c.second);
+        });
+    }
+
     std::vector<SceneProxy> proxies;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> ignored;
 
 private:
+    // Overrides the random flags that could keep the proxy out of every contact.
+    static void Stage(SceneProxy& proxy) {
+        proxy.staged = true;
+        proxy.desc.onRigidBody = true;
+        proxy.desc.enabled = true;
+    }
+
     float Uniform(float low, float high) { return std::uniform_real_distribution<float>(low, high)(random_); }
     // The upper bound is inclusive and must stay one below the number of proxies.
     std::size_t Index() { return std::uniform_int_distribution<std::size_t>(0, 299)(random_); }
@@ -210,6 +245,9 @@
         world.Step();
         const std::vector<Contact> first = scene.TouchingByBruteForce(world);
         ASSERT_GT(first.size(), 50u);
+        scene.ExpectStagedProxiesTouch(first);
+        // The large proxies reach layer 9 too, so its own pairs need a check of their own.
+        if (fewOnSomeLayers) EXPECT_TRUE(scene.AnyWithinLayer(first, 9));
         // Nothing was touching before the first step, so every contact counts as new and the full
         // brute-force list is expected.
         EXPECT_EQ(Copy(world.NewContacts()), first);
@@ -239,6 +277,9 @@
     scene.Configure(reference);
     for (const SceneProxy& proxy : scene.proxies) reference.SetProxy(proxy.id, proxy.desc);
     reference.Step();
+    // Two empty lists would agree as well, so the reference must have found something, and the
+    // large proxies must be part of it.
+    scene.ExpectStagedProxiesTouch(Copy(reference.NewContacts()));
 
     for (const float cellSize : {0.25f, 2.0f}) {
         SCOPED_TRACE(cellSize);
